The two tests that check the row order after sorting, one for the record's own columns and one for the database columns, each carry their own copy of the same case layout and the same check. The copies have already drifted slightly: only one says why the rows are sorted by URL before each case. Someone who changes how a sort is checked must find and change both. The sort check should exist once and serve both tests, with the reason for the starting order beside it. Every expected order stays checked exactly as today, with the same failure text.

SortRules and DatabaseColumnsShowAndSortTheirValues both define a local struct Case with the fields column, order and urls, and both run a loop with the same three statements. The loop sorts by column 0 ascending, sorts by the case's column and order, and compares Column(0) with the expected URLs. The failure message is built the same way in both: the column, the order as an integer, and the URLs that were actually shown. The case data is the only real difference between the two tests here.

The first sort in that loop is easy to misread as redundant. The model keeps the previous order for rows that compare equal, so the result for equal values depends on the order before the sort. The comment above the SortRules loop relies on this: it works out that descending by status still keeps b before d. Without the reset, a case would start from whatever the previous case left behind, and its expectation would depend on its place in the table. SortRules has a short remark about this on the first sort call, while the loop in the database test has the bare call and no explanation.

I move the case layout and the check into the fixture, as the struct SortCase and the member function ExpectSortedURLs. The fixture is the right home because the check needs both Model() and Column(), which are already members there. A free function in the anonymous namespace would need the model passed in and would have to read the column texts by itself, so it would trade one duplicate for another. Each test keeps its table as a local vector named cases, next to the comments that explain the expected orders, and hands it over in one call.

A parameterised test is the other obvious candidate, but I decide against it. The two tests build different records, and the database test has to merge extra values before it can sort. The SortRules test also goes on to call CompareNodes on the same records after the loop. Splitting the cases into parameters would mean repeating that setup or moving it away from the expectations, which makes the tests harder to read for no gain in coverage.

Take the SortRules case with column 0 and Qt::DescendingOrder. Today the loop first puts the rows into the order A, b, c, d, e, then sorts them descending, and expects e, d, c, b, A. With the shared function the same two sort calls run in the same sequence and the same list is compared. On a mismatch the message still starts with "0 1: ", followed by the URLs shown, because Qt::DescendingOrder has the value 1.

For the database columns, take colTitle ascending, where the expected order is d, b, c, a. The old loop and the new function both sort by URL first and by colTitle second, then compare the URL column. In the shared function I write colURL in place of the literal 0. The enumerator is the first one in TResultColumn, so it has the value 0 and the calls are equivalent, but the name says what the reset sorts by.

One thing does change for a person reading a failure: the reported source line is now inside ExpectSortedURLs and no longer in the test body. GoogleTest still prints the name of the failing test, and the message still carries the column and the order, which is enough to find the row in the table. I use EXPECT_EQ as before, so a failing case does not stop the cases after it.

Nothing else has to follow, since the change stays within the fixture and these two tests. The name SortCase also keeps the shared struct apart from a local Case that another test may define with different fields. No new test is needed, because the existing tables exercise the shared function directly. What they must go on pinning down is the order for equal values and the place of rows without a value, and those expectations stay as they are.

@@ -48,6 +48,25 @@
         for (int row = 0; row < Model().rowCount(); ++row)
             texts << Model().data(Model().index(row, column)).toString();
         return texts;
+    }
+
+    // One sort request and the URLs the rows must then show, top to bottom.
+    struct SortCase {
+        int column;
+        Qt::SortOrder order;
+        QStringList urls;
+    };
+    // Sorts by each case's column and order and checks the URLs shown. Rows that compare equal keep
+    // the order they had, so every case starts from the ascending URL order and does not depend on
+    // the case before it.
+    void ExpectSortedURLs(const std::vector<SortCase> &cases)
+    {
+        for (const SortCase &c : cases) {
+            Model().sort(colURL, Qt::AscendingOrder);
+            Model().sort(c.column, c.order);
+            EXPECT_EQ(Column(colURL), c.urls)
+                << c.column << " " << int(c.order) << ": " << Column(colURL).join(' ').toStdString();
+        }
     }
 
     // The recursive mutex the model receives through its callback; the test takes it when it
@@ -131,12 +150,7 @@
     for (auto &r : records)
         Add({r.get()});
 
-    struct Case {
-        int column;
-        Qt::SortOrder order;
-        QStringList urls;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SortCase> cases = {
         // URLs and MIME types compare without regard to ASCII letter case.
         {0, Qt::AscendingOrder, {"http://A/", "http://b/", "http://c/", "http://d/", "http://e/"}},
         {0, Qt::DescendingOrder, {"http://e/", "http://d/", "http://c/", "http://b/", "http://A/"}},
@@ -150,11 +164,7 @@
     // Worked through: from URL order A b c d e, ascending by status gives 500 A, 404 c, then 200 b
     // and d in their URL order, then -1 e. Descending reverses the codes but still keeps b before
     // d.
-    for (const Case &c : cases) {
-        Model().sort(0, Qt::AscendingOrder); // the same starting order for every case
-        Model().sort(c.column, c.order);
-        EXPECT_EQ(Column(0), c.urls) << c.column << " " << int(c.order) << ": " << Column(0).join(' ').toStdString();
-    }
+    ExpectSortedURLs(cases);
     // The status rule itself never reports two records as equal.
     EXPECT_EQ(TResultViewModel::CompareNodes(*records[0], *records[3], 1), -1);
     // Swapped, the two 200 records still answer -1, so neither compares as equal to the other.
@@ -283,12 +293,7 @@
     EXPECT_EQ(Model().data(Model().index(0, colDataSize), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
 
-    struct Case {
-        int column;
-        Qt::SortOrder order;
-        QStringList urls;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SortCase> cases = {
         // Texts without regard to ASCII letter case; a row without a value first.
         {colTitle, Qt::AscendingOrder, {"http://h/d", "http://h/b", "http://h/c", "http://h/a"}},
         {colTitle, Qt::DescendingOrder, {"http://h/a", "http://h/c", "http://h/b", "http://h/d"}},
@@ -299,11 +304,7 @@
     // Worked through: by title ascending, the empty d comes first, then apple (b), Mango (c),
     // Zebra (a). By size ascending, c without a value comes first, then 20 (b), 300 (a), 1000 (d),
     // where text order would put 1000 before 20.
-    for (const Case &c : cases) {
-        Model().sort(0, Qt::AscendingOrder);
-        Model().sort(c.column, c.order);
-        EXPECT_EQ(Column(0), c.urls) << c.column << " " << int(c.order) << ": " << Column(0).join(' ').toStdString();
-    }
+    ExpectSortedURLs(cases);
     Model().Clear();
     EXPECT_FALSE(Model().ExtraValues().IsLoaded(colTitle)) << "a new list starts without values";
 }
